The chart benchmark prints one time figure per volume: the difference between two medians, with a met or not-met verdict. Nothing shows how much that difference varies between pairs of runs, so a verdict close to the 5% goal cannot be judged. The peak memory of each run is measured as well but never reported.

For each volume, also print the range of the time increase across the counted pairs, saying when pairs fall on both sides of the goal. Print the same comparison for peak memory, without a goal. The existing line and its verdict stay as they are.

The benchmark compares two sides, the report with its chart and the report without it. After the warm-up round, each round pushes `a.seconds` into `with` and `b.seconds` into `without`. Once the rounds are over, the code takes the median of each vector, computes `added` as the relative difference, and compares it with `kGoal`. One line per volume comes out, and the two medians, the increase and the verdict in it are all that a reader has to go on.

The weakness is that this line hides how stable the difference is. The goal is 5%, which is a small margin for whole-process timings, where a busy disk or another process can plausibly shift a single run by as much. An increase of 4% reads the same whether every pair gave about 4% or the pairs were scattered from 2% to 15%. The individual values are already in the two vectors, but they are reduced to medians and then dropped.

The second gap is memory. `bench::Measure` carries `peakKb`, the peak resident set that GNU time reports, and the loop already holds it in `a` and `b` for every round. Only `seconds` is kept. A chart made of the rows as they are laid out may well cost memory as well as time, so leaving out a figure that has already been measured makes the account of the chart's cost incomplete.

I want the spread to come from pairs and not from each side separately. The two runs of a round happen one after the other, so they share most of whatever the machine was doing at that moment. Printing the minimum and maximum of each side would mix slow drift over the session into the range, while the relative difference within a pair largely cancels it. The vectors are filled together, once per counted round, so equal indexes already identify a pair.

The alternative is to replace the headline with the median of the pairwise differences. I leave that alone, because it would change the meaning of the existing percentage and could flip a verdict without anything having changed in the program being measured. The difference of the medians stays the headline and still decides the verdict, and the range stands beside it as evidence. The two also agree with each other: if every pair's ratio lies between two bounds, the ratio of the medians lies between the same bounds, so the headline cannot fall outside the printed range.

Time and memory need exactly the same arithmetic, so I put it in one function, `increase`, which returns the two medians, the share between them, and the least and greatest share within a pair. A small `Side` struct collects both quantities of a run through one `add` call, which keeps seconds and peaks in step. The peak is divided by 1024 there, since megabytes are easier to read than kilobytes for a whole process.

Take five counted pairs where the runs without the chart all take 2.00 s and the runs with it take 2.12, 2.06, 2.30, 2.04 and 2.08 s. The present code finds medians of 2.08 and 2.00, prints an increase of +4.0% and says "atingida", and that is all. The new code prints the same line and then a range from +2.0% to +15.0%, with the remark that there are pairs on both sides of the goal. The reader then knows that more runs are worthwhile before relying on the verdict.

For memory, suppose each run with the chart peaks at 184320 kB and each run without it at 163840 kB. Today those numbers vanish. With the new lines they appear as 180.0 MB and 160.0 MB, an increase of +12.5%, with a pairwise range from +12.5% to +12.5%. There is no verdict on that line, because `kGoal` is defined as a share of the time and I have no basis for inventing a memory goal.

The boundary has to match the verdict. `met` uses a strict `<`, so a pair at exactly the goal counts as missing it. The remark therefore appears when the least share is below `kGoal` and the greatest is at or above it. With a single counted run, the range collapses to one value and the remark cannot appear. If `--runs` leaves no counted pair, the loop in `increase` does not execute and both ends stay at 0, so the new code reads no element that is not there. What `bench::median` returns for an empty vector matters as much as it does today.

A peak of zero without the chart would make the memory percentage meaningless. A run that is not `ok` ends the program before anything is recorded, and `timed` probably fills `peakKb` whenever it reports success, but that still has to be checked in its implementation. The comments need attention too: the opening one describes what is printed, and the one before `return 0` refers to "the line above", which would now point at the memory line.

This program yields a figure and not a pass or fail result, so its exit code stays 0 whatever the goal says. If `increase` is ever tested, the five pairs above are a good case: a share of 0.04, a least value of 0.02 and a greatest of 0.15, within rounding. A single pair should give three equal shares, and a manual run with a small `--sizes` value should show three lines per volume, the first in its present wording.

@@ -2,7 +2,9 @@
 // in batch mode with the main demo definition as it is (its chart made of the rows as they are
 // laid out, drawn on the first page after the last line) and with the same definition less its
 // chart, in alternating runs on the demo database grown to 100,000 entries (by default).
-// Prints the medians, the difference, and whether it is under 5% of the time without.
+// Prints the medians, the difference, and whether it is under 5% of the time without; then the
+// range of that difference over the pairs of runs, and the same figures for the peak resident
+// memory, which has no goal.
 //
 //   bench_report_chart [--sizes=100000] [--runs=N] [--data=DIR]
 #include "bench/support/volume.h"
@@ -13,11 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kGoal = 0.05; // of the time without the chart
+
+// One side of the comparison: a value for each counted run, in the order of the rounds.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+
+    void add(const bench::Measure& run)
+    {
+        seconds.push_back(run.seconds);
+        peakMb.push_back(run.peakKb / 1024.0);
+    }
+};
+
+// What the chart adds to one quantity; the shares are of the value without it.
+struct Increase {
+    double with = 0; // the medians
+    double without = 0;
+    double share = 0; // between the medians
+    double least = 0; // within one pair of runs
+    double greatest = 0;
+};
+
+// with and without hold the two runs of a pair at the same index.
+Increase increase(const std::vector<double>& with, const std::vector<double>& without)
+{
+    Increase result;
+    result.with = bench::median(with);
+    result.without = bench::median(without);
+    result.share = (result.with - result.without) / result.without;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const double share = (with[i] - without[i]) / without[i];
+        result.least = i == 0 ? share : std::min(result.least, share);
+        result.greatest = i == 0 ? share : std::max(result.greatest, share);
+    }
+    return result;
+}
 
 // A reports folder holding the demo definitions, the main one without its chart.
 QString reportsWithoutChart(const QString& folder)
@@ -72,7 +112,7 @@
         const QString database = bench::volumeDatabase(folder, entries);
         const QString file = QDir(folder).filePath(QStringLiteral("grafico_%1.pdf").arg(entries));
         const QStringList base = bench::hostappArguments(database, file, QStringLiteral("sbtPrint"));
-        std::vector<double> with, without;
+        Side with, without;
         // Alternating, the first pair a warm-up.
         for (int round = 0; round <= runs; ++round) {
             const bench::Measure a = bench::timed(bench::hostapp(), base);
@@ -83,16 +123,23 @@
             }
             if (round == 0)
                 continue;
-            with.push_back(a.seconds);
-            without.push_back(b.seconds);
+            with.add(a);
+            without.add(b);
         }
-        const double w = bench::median(with), wo = bench::median(without);
-        const double added = (w - wo) / wo;
-        const bool met = added < kGoal;
+        const Increase seconds = increase(with.seconds, without.seconds);
+        const Increase peak = increase(with.peakMb, without.peakMb);
+        const bool met = seconds.share < kGoal;
+        const bool bothSides = seconds.least < kGoal && seconds.greatest >= kGoal;
         std::printf("%s lançamentos, PDF do ano inteiro (mediana de %d): com gráfico %.3f s, sem gráfico %.3f s, "
                     "acréscimo %+.1f%% (meta < %.0f%%: %s)\n",
-                    qPrintable(bench::grouped(entries)), runs, w, wo, added * 100, kGoal * 100, bench::verdict(met));
+                    qPrintable(bench::grouped(entries)), runs, seconds.with, seconds.without, seconds.share * 100,
+                    kGoal * 100, bench::verdict(met));
+        std::printf("    tempo, par a par: acréscimo de %+.1f%% a %+.1f%%%s\n", seconds.least * 100,
+                    seconds.greatest * 100, bothSides ? " (há pares dos dois lados da meta)" : "");
+        std::printf("    pico de memória: com gráfico %.1f MB, sem gráfico %.1f MB, acréscimo %+.1f%% "
+                    "(par a par: de %+.1f%% a %+.1f%%)\n",
+                    peak.with, peak.without, peak.share * 100, peak.least * 100, peak.greatest * 100);
     }
-    // A figure, not a test: the line above says whether the goal is met.
+    // Figures, not a test: the first line of each volume says whether the goal is met.
     return 0;
 }
